The player store promises that a refused document leaves records, mirror and listeners as they were, but the tests check this only in part. The cases of the failed-login test spoil the same content that the store already holds, so a half-loaded login would pass unseen, and the refused change pushes are judged by two values. Please make refused logins and refused change, add and remove pushes prove that the readable contents are kept, also when good parts stand beside the bad one. Cover a refused first login, documents sent from inside a listener, and the login module's ignored messages. The store itself must not change.

The store's central promise is in its header: a document is checked whole before anything is applied, and one that cannot be applied completely is logged and dropped. That matters more than any single getter, because records and mirror are two copies of one player and a half-applied document makes them disagree for the rest of the session. I want the tests to notice any half-applied document, and the present checks are narrower than the promise.

The failed-login test has the clearest weakness. Its helpers `without` and `with` start from `LoginContent()`, then erase or replace one key. The store under test is already loaded with that same content, so every part that is not spoiled carries values the store holds anyway. After each refusal the loop compares the coin with 100 in the record and in the mirror, and the number of tanks with 2.

Take the case that removes `task_record`. Suppose a store loaded the player and the tanks before it noticed the missing group. The record would get coin 100 again and the tank map would again have two entries, so every check at the end of the loop would pass on a store that breaks its promise. With a second content whose coin is 1 and whose only tank is 1500, the same faulty store shows coin 1 and one tank, and the case fails as it should.

The refused change pushes are better placed, because most of them start with a coin of 1 that differs from the held 100. Their loop still looks only at the coin, in both forms, and at the mirror's health of tank 1001. A refused push that leaves something behind in a shell or a task record would go unnoticed, and so would a tank record that no longer agrees with a correct mirror.

I could add more single comparisons to each loop, but every new case would need its own list of fields, and a forgotten field would be silent. I prefer one function, `ContentsOf`, that copies what the tests can read into a JSON value, with the records and the mirror under separate names. A test takes it before the refused document and compares it afterwards. Because it is the JSON type the file already compares, a failed expectation prints readable content.

The snapshot has to read records through the getters and must not derive them from the mirror, because the two copies can drift apart. It takes the currencies, the ad flag, the stage text, the credentials and a date from the player, the seven property levels and the components of each tank, the level of each shell and the `win_pvp` count of each task record. Friends and tasks are noted by id only, so a changed field inside a task record would show only if the mirror changed too. I accept that limit and state it in the comment.

Two details need care. `MainData()` is null until the first login, so the player part has to be left out in that state, or the snapshot cannot serve a fresh store. The snapshot must also be a copy, since a reference to the mirror would follow the store and the comparison could never fail. The module test already explains this for its own copy of the mirror, and the same reason holds for the wider one.

The second login content keeps `account_pw` at `kAccountPw` on purpose. The failed-login test searches the log for that text, and a different password would weaken the search in the cases that carry the ordinary player text. The other withheld values do change, so a half-loaded player is still visible in them. The friend group is empty in both contents, because I would have to guess the field names of a friend record.

For the refused documents I want good parts beside the bad one within a group and across groups. A push with a valid health for tank 1001 and an unknown shell 9999 must leave health at 1. An add push with a new tank 1500 and task 7, which is already held, must not keep the tank. A remove push that names tank 1001 and then the id "x" under another group must not take the tank out. All three follow from the rule that the whole document is checked first.

A test made of refusals can also pass for a dull reason, for example when the supposedly good part is itself invalid. So each table of refused documents ends with good parts sent on their own, and they must be accepted and, in the case of the pushes, must reach the listeners. For the login this means that the second content loads, coin becomes 1 and tank 1001 is gone. A following push of coin 2 then gives exactly one call, which also shows that the listeners survive both the refusals and the login.

Listeners need a wider net as well. In the change test only `coin` and `tank` have one today, so a wrong call for a shell would go unheard. One fixture helper registers `coin`, `diamond`, `mail` and the five names in `kGroupNames`, and the refusal tests use it. Taking the names from the store's own list means that a group added there later gets a listener here without further work.

The header also says that listeners must not change the store while they are called and that such a change is refused. I add a case in which a coin listener offers a login, a change, an add and a remove document, all good ones. Each has to return false and the contents must be equal before and after. Once the listener is gone, the same four documents must be accepted, so the refusal is tied to the moment and not to the documents. I leave the number of log lines out of it, since the header promises only that a refusal is logged.

A refused first login deserves its own case, because the store has no earlier player to fall back on. With `task_record` replaced by broken text, `MainData()` must still be null and the tank map empty. When the good content follows, the fresh store should have the same contents as the fixture's store, which took the same login. That comparison costs one line and covers every part the snapshot reads.

In the module test, message 52 is compared through the mirror and the health of tank 1001, and the failed login reply only through the presence of tank 1500. Both messages are supposed to leave the store alone, so both get the full comparison, and the failed reply must also leave the count of listener calls at 3. The existing expectations stay where they are, because they name the most telling value when something breaks. No program code changes, and the new expectations rest on the header's contract and on refusals that the tests already establish.

@@ -74,6 +74,66 @@
     return content;
 }
 
+// The player of OtherLoginContent(). The account password stays kAccountPw, because the
+// failed-login test searches the log for it.
+Json OtherPlayerObject() {
+    Json player = PlayerObject();
+    player["coin"] = 1;
+    player["diamond"] = 2;
+    player["cube"] = 4;
+    player["remove_ad"] = true;
+    player["e2_levels"] = "13";
+    player["ppw"] = "other-ppw";
+    player["social_pw"] = "social-Secret-4";
+    player["daily_refresh_date"] = "2024-06-02 08:30:00";
+    return player;
+}
+
+// A second good login content, with other values than LoginContent() in the player and in every
+// group but "friend", which is empty in both. A refused login built on LoginContent() would carry
+// the values the store already holds, and a half-loaded one would go unseen.
+Json OtherLoginContent(const Json& player = OtherPlayerObject()) {
+    Json content = LoginContent(player);
+    content["tank"] = Json{{"1500", {{"tank_id", 1500}, {"tank_level", 3}}}}.dump();
+    content["shell"] = Json{{"3001", {{"shell_id", 3001}, {"shell_level", 2}}}}.dump();
+    content["task"] = Json{{"9", {{"task_id", 9}, {"task_table_id", 31}, {"bonus_got", true}}}}.dump();
+    content["task_record"] = Json{{"0", {{"task_record_id", 0}, {"win_pvp", 9}}}}.dump();
+    content["feedback"] = Json::array({"bye"}).dump();
+    return content;
+}
+
+// A copy of what a store holds, to compare before and after a document that must change nothing.
+// The records are read through their getters and not from the mirror, so that a difference between
+// the two forms shows. Friends and tasks are noted by id alone.
+Json ContentsOf(const PlayerData& store) {
+    Json records;
+    // There is no player before the first login.
+    if (const PlayerDataClass* player = store.MainData()) {
+        records["player"] = Json{{"coin", player->coin()},
+                                 {"diamond", player->diamond()},
+                                 {"cube", store.GetCurrencyCount(CurrencyType::cube)},
+                                 {"remove_ad", player->remove_ad()},
+                                 {"e2_levels", store.GetTankLevels(TankType::E2)},
+                                 {"ppw", store.GetString("ppw")},
+                                 {"account_pw", player->account_pw()},
+                                 {"social_pw", player->social_pw()},
+                                 {"daily_refresh_date", STool::ToMysqlTimeStr(player->daily_refresh_date())}};
+    }
+    for (const auto& [id, tank] : store.GetAllTankData()) {
+        Json levels = Json::array();
+        for (TankProperty p : {TankProperty::TankLevel, TankProperty::Health, TankProperty::Armor, TankProperty::Damage,
+                               TankProperty::InnerDefence, TankProperty::Skill1, TankProperty::Skill2})
+            levels.push_back(store.GetTankPropertyLevel(static_cast<TankType>(id), p));
+        records["tank"][std::to_string(id)] = Json{{"components", tank.components()}, {"levels", levels}};
+    }
+    for (const auto& [id, shell] : store.GetAllShellData()) records["shell"][std::to_string(id)] = shell.shell_level();
+    for (const auto& entry : store.GetAllFriendData()) records["friend"].push_back(entry.first);
+    for (const auto& entry : store.GetAllTaskData()) records["task"].push_back(entry.first);
+    for (const auto& [id, record] : store.GetAllTask_recordData())
+        records["task_record"][std::to_string(id)] = record.win_pvp();
+    return Json{{"records", records}, {"mirror", store.MainJData()}};
+}
+
 // Every listener call, as "key=value".
 class PlayerStore : public ::testing::Test {
 protected:
@@ -85,6 +145,17 @@
         // follows the order of registration, which the removal test relies on.
         subs.push_back(
             store.AddListenerInternal(key, [this, key](const Json& v) { calls.push_back(key + "=" + v.dump()); }));
+    }
+    // Listeners for the keys that the refused documents below name, so that a call made for any of
+    // their good parts is heard.
+    void ListenToPushedKeys() {
+        for (const char* key : {"coin", "diamond", "mail"}) Listen(key);
+        for (auto group : PlayerData::kGroupNames) Listen(std::string(group));
+    }
+    // For use after a refused document, in a test whose listeners have not been called yet.
+    void ExpectKept(const Json& before, const std::string& what) {
+        EXPECT_EQ(ContentsOf(store), before) << what;
+        EXPECT_TRUE(calls.empty()) << what;
     }
     bool AnyLineHolds(const testsupport::LogCapture& log, const std::string& text) const { return log.Contains(text); }
 
@@ -175,17 +246,21 @@
         const char* what;
         Json content;
     };
+    ListenToPushedKeys();
+    const Json before = ContentsOf(store);
+    // The cases spoil one part of a login whose other parts differ from what the store holds, so a
+    // part loaded before the failure shows.
     auto without = [](const char* key) {
-        Json c = LoginContent();
+        Json c = OtherLoginContent();
         c.erase(key);
         return c;
     };
     auto with = [](const char* key, Json value) {
-        Json c = LoginContent();
+        Json c = OtherLoginContent();
         c[key] = std::move(value);
         return c;
     };
-    Json brokenPlayer = PlayerObject();
+    Json brokenPlayer = OtherPlayerObject();
     // The text must not be a number: the record mapping accepts digits in a string, such as "15"
     // for coin, so a numeric text would not make the login fail.
     brokenPlayer["coin"] = "lots";
@@ -200,7 +275,9 @@
         {"a player text that is no JSON", with("player", std::string("{\"account_pw\":\"") + kAccountPw + "\\q\"}")},
         {"an id that is not plain decimal", with("shell", R"({"01102":{"shell_id":1102}})")},
         {"a record that is not an object", with("task", R"({"7":5})")},
-        {"a field of the wrong type", LoginContent(brokenPlayer)},
+        {"a field of the wrong type", OtherLoginContent(brokenPlayer)},
+        {"a last group whose text is no JSON", with("task_record", "{broken")},
+        {"a last group whose record is not an object", with("task_record", R"({"0":5})")},
         {"not an object", Json::array()},
         {"a number no double holds",
          with("player", std::string("{\"coin\":1e999,\"account_pw\":\"") + kAccountPw + "\"}")},
@@ -219,7 +296,34 @@
         EXPECT_EQ(store.MainData()->coin(), 100) << c.what;
         EXPECT_EQ(store.GetAllTankData().size(), 2u) << c.what;
         EXPECT_EQ(store.MainJData()["coin"], 100) << c.what;
-    }
+        ExpectKept(before, c.what);
+    }
+
+    // The unspoiled content loads, so the cases were refused for what they spoil.
+    ASSERT_TRUE(store.InitByJsonString(OtherLoginContent()));
+    EXPECT_EQ(store.MainData()->coin(), 1);
+    EXPECT_TRUE(store.IfTankContainsData(1500));
+    EXPECT_FALSE(store.IfTankContainsData(1001));
+    // The listeners have outlived the refusals as well as the login, which called none of them.
+    ASSERT_TRUE(store.ReceiveChangeJdata(Json{{"coin", 2}}));
+    EXPECT_EQ(calls, std::vector<std::string>{"coin=2"});
+}
+
+TEST_F(PlayerStore, ARefusedFirstLoginLeavesTheStoreWithoutAPlayer) {
+    PlayerData fresh;
+    const Json before = ContentsOf(fresh);
+    Json content = LoginContent();
+    // The last group is the broken one, so the player and the other groups could be read.
+    content["task_record"] = "{broken";
+    EXPECT_FALSE(fresh.InitByJsonString(content));
+    EXPECT_EQ(fresh.MainData(), nullptr);
+    EXPECT_TRUE(fresh.GetAllTankData().empty());
+    EXPECT_EQ(ContentsOf(fresh), before);
+
+    // The refusal leaves nothing in the way of a good login: the store ends up like the fixture's,
+    // which took the same content at once.
+    ASSERT_TRUE(fresh.InitByJsonString(LoginContent()));
+    EXPECT_EQ(ContentsOf(fresh), ContentsOf(store));
 }
 
 TEST_F(PlayerStore, ABadFurtherKeyOfTheLoginIsDroppedAlone) {
@@ -261,8 +365,8 @@
 }
 
 TEST_F(PlayerStore, AChangePushThatCannotApplyWhollyChangesNothing) {
-    Listen("coin");
-    Listen("tank");
+    ListenToPushedKeys();
+    const Json before = ContentsOf(store);
     // Most of these pushes begin with a valid coin of 1. A store that applied keys one by one
     // would leave coin at 1 when the tank part fails; the expected 100 shows that nothing is kept
     // from a refused push.
@@ -274,6 +378,15 @@
         R"({"coin":1,"tank":7})",                            // a group replaced by a number
         R"({"coin":1,"tank":{"1001":{"health":{"a":1}}}})",  // an object into a number
         R"([1,2])",
+        // the bad part ahead of the good one
+        R"({"tank":{"9999":{"health":3}},"coin":1})",
+        // a good record beside a bad one of the same group
+        R"({"coin":1,"tank":{"1001":{"health":3},"9999":{"health":3}}})",
+        // a good group ahead of a bad one
+        R"({"coin":1,"tank":{"1001":{"health":3}},"shell":{"9999":{"shell_level":3}}})",
+        R"({"coin":1,"shell":{"1102":{"shell_level":4}},"task":{"7":5}})",
+        R"({"coin":1,"task_record":{"0":{"win_pvp":3}},"friend":{"12":{"level":3}}})",
+        R"({"coin":1,"diamond":1,"task_record":7})",
     };
     for (const auto& text : pushes) {
         testsupport::LogCapture log;
@@ -282,9 +395,18 @@
         EXPECT_EQ(store.MainData()->coin(), 100) << text;
         EXPECT_EQ(store.MainJData()["coin"], 100) << text << ": records and mirror agree";
         EXPECT_EQ(store.MainJData()["tank"]["1001"]["health"], 1) << text;
+        ExpectKept(before, text);
     }
     // Checked after all the refused pushes: no listener may hear of a value that was not kept.
     EXPECT_TRUE(calls.empty());
+
+    // Good parts of the pushes above apply once nothing bad stands beside them.
+    ASSERT_TRUE(store.ReceiveChangeJdata(
+        Json::parse(R"({"coin":1,"tank":{"1001":{"health":3}},"shell":{"1102":{"shell_level":4}}})")));
+    EXPECT_EQ(store.MainData()->coin(), 1);
+    EXPECT_EQ(store.GetOneTankData(1001).health(), 3);
+    EXPECT_EQ(store.GetOneShellData(1102).shell_level(), 4);
+    EXPECT_EQ(calls.size(), 3u) << "one call for each key named";
 }
 
 TEST_F(PlayerStore, AValueOfTheWrongTypeReachesTheMirrorButNotTheRecord) {
@@ -365,6 +487,52 @@
     EXPECT_TRUE(store.MainJData()["tank"].contains("2008"));
 }
 
+TEST_F(PlayerStore, AnAddPushThatCannotApplyWhollyChangesNothing) {
+    ListenToPushedKeys();
+    const Json before = ContentsOf(store);
+    // Each push begins with a good new record under one name and fails under another: four times
+    // for an id already held, then for a text that is no JSON and for a name that is no group.
+    const std::vector<std::string> pushes = {
+        R"({"shell":{"3001":"{\"shell_id\":3001}"},"tank":{"1001":"{\"tank_id\":1001}"}})",
+        R"({"tank":{"1500":"{\"tank_id\":1500}"},"shell":{"1102":"{\"shell_id\":1102}"}})",
+        R"({"tank":{"1500":"{\"tank_id\":1500}"},"task":{"7":"{\"task_id\":7}"}})",
+        R"({"shell":{"3001":"{\"shell_id\":3001}"},"task_record":{"0":"{\"task_record_id\":0}"}})",
+        R"({"mail":{"1":"{\"title\":\"欢迎\"}"},"task":{"8":"{broken"}})",
+        R"({"task":{"8":"{\"task_id\":8}"},"coin":{"1":"{}"}})",
+    };
+    for (const auto& text : pushes) {
+        EXPECT_FALSE(store.ReceiveAddJdata(Json::parse(text))) << text;
+        ExpectKept(before, text);
+    }
+
+    // The good records are accepted when they come without a bad one.
+    ASSERT_TRUE(store.ReceiveAddJdata(Json::parse(
+        R"({"shell":{"3001":"{\"shell_id\":3001}"},"tank":{"1500":"{\"tank_id\":1500}"},"task":{"8":"{\"task_id\":8}"}})")));
+    EXPECT_TRUE(store.IfShellContainsData(3001));
+    EXPECT_TRUE(store.IfTankContainsData(1500));
+    EXPECT_TRUE(store.IfTaskContainsData(8));
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(PlayerStore, ARemovePushThatCannotApplyWhollyChangesNothing) {
+    ListenToPushedKeys();
+    const Json before = ContentsOf(store);
+    // Every push names a held id first and the bad "x" under a later name.
+    for (const char* bad : {R"({"tank":[1001],"shell":["x"]})", R"({"task":[7],"tank":[2008,"x"]})",
+                            R"({"shell":[1102],"task_record":[0,"x"]})"}) {
+        EXPECT_FALSE(store.ReceiveRemoveJdata(Json::parse(bad))) << bad;
+        ExpectKept(before, bad);
+    }
+
+    // The same held ids go when "x" is not among them.
+    ASSERT_TRUE(store.ReceiveRemoveJdata(Json::parse(R"({"tank":[1001],"shell":[1102],"task":[7],"task_record":[0]})")));
+    EXPECT_FALSE(store.IfTankContainsData(1001));
+    EXPECT_FALSE(store.IfShellContainsData(1102));
+    EXPECT_FALSE(store.IfTaskContainsData(7));
+    EXPECT_FALSE(store.IfTask_recordContainsData(0));
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(PlayerStore, AFailingListenerIsLoggedAndTheOthersStillRun) {
     // The throwing listener is registered first, so the later coin and diamond calls prove that
     // its exception ends neither the coin list nor the push.
@@ -389,6 +557,31 @@
     EXPECT_EQ(store.MainJData()["coin"], 1);
     EXPECT_EQ(store.MainData()->diamond(), 5);
     EXPECT_EQ(testsupport::ErrorLines(log), 2);
+}
+
+TEST_F(PlayerStore, NoKindOfDocumentIsTakenWhileAListenerIsCalled) {
+    const Json change = Json::parse(R"({"tank":{"1001":{"health":3}}})");
+    const Json add = Json::parse(R"({"shell":{"3001":"{\"shell_id\":3001,\"shell_level\":2}"}})");
+    const Json remove = Json::parse(R"({"tank":[2008]})");
+    int asked = 0;
+    subs.push_back(store.AddListenerInternal("coin", [&](const Json&) {
+        ++asked;
+        const Json before = ContentsOf(store);
+        EXPECT_FALSE(store.ReceiveChangeJdata(change));
+        EXPECT_FALSE(store.ReceiveAddJdata(add));
+        EXPECT_FALSE(store.ReceiveRemoveJdata(remove));
+        EXPECT_FALSE(store.InitByJsonString(OtherLoginContent()));
+        EXPECT_EQ(ContentsOf(store), before);
+    }));
+    ASSERT_TRUE(store.ReceiveChangeJdata(Json{{"coin", 1}}));
+    EXPECT_EQ(asked, 1) << "the expectations inside the listener have run";
+
+    // Outside the call the same four documents are good, so only the moment was wrong.
+    subs.clear();
+    EXPECT_TRUE(store.ReceiveChangeJdata(change));
+    EXPECT_TRUE(store.ReceiveAddJdata(add));
+    EXPECT_TRUE(store.ReceiveRemoveJdata(remove));
+    EXPECT_TRUE(store.InitByJsonString(OtherLoginContent()));
 }
 
 TEST_F(PlayerStore, RemovingAListenerStopsOnlyThatOne) {
@@ -530,11 +723,11 @@
     std::vector<std::string> calls;
     auto sub = PlayerData::AddListener("tank", [&](const Json&) { calls.push_back("tank"); });
 
-    // A copy, not a reference: a reference would follow the mirror, and the comparison after the
-    // push could not fail.
-    const Json before = store.MainJData();
+    // A copy of records and mirror, not a reference: a reference would follow the store, and the
+    // comparison after the push could not fail.
+    const Json before = ContentsOf(store);
     deliver(Msg::CHANGE_PROPERTY_CHANGE_SUB_DATA, Json::parse(R"({"tank":{"1001":{"health":5}}})"));
-    EXPECT_EQ(store.MainJData(), before);
+    EXPECT_EQ(ContentsOf(store), before);
     EXPECT_EQ(store.GetOneTankData(1001).health(), 1);
     EXPECT_TRUE(calls.empty());
 
@@ -550,7 +743,10 @@
 
     // The failed reply carries a complete content without tank 1500. Loading it would replace the
     // group and lose that tank, so its presence shows the content was ignored.
+    const Json held = ContentsOf(store);
     deliver(Msg::LOGIN, Json{{"state", "failed"}, {"content", LoginContent()}});
+    EXPECT_EQ(ContentsOf(store), held);
+    EXPECT_EQ(calls.size(), 3u);
     EXPECT_TRUE(store.IfTankContainsData(1500)) << "only a successful reply loads the store";
 }
 
